When several required API settings are missing from the private settings file, the submitter names just one of them. Whoever sets up a deployment fills that one in, tries again and then learns of the next. ReadSettings should report all the required texts that could not be read in one go, so that the file can be completed in a single pass. The reason for a single missing setting should read as it does today.

ReadSettings asks PrivateSettings::require for the API address, the client id, the client secret and the callback address, in that order, and returns std::nullopt as soon as one of them fails. Because require puts its reason straight into *error, the caller receives only the first problem. On a new deployment, where several keys may still be unset, this means up to four attempts before the required texts are all there. None of these four lookups depends on the result of another, so there is no need to stop between them.

I keep the same four calls in the same order, but pass them through a small local lambda, required. It gives require a local QString for the reason, appends that reason to a QStringList when the lookup fails, and returns an empty string in place of the missing text. The empty string never gets further than this, because ReadSettings returns std::nullopt before the Submit suffix check if the list holds anything. I considered extending the collection to the later checks too, but that would be worse: a missing address would also be reported as having the wrong ending. Those checks only make sense on texts that exist, so they still start only when all four are present.

Suppose Api/ClientId and Api/ClientSecret are both missing while the two addresses are set. Today *error holds only the reason for "The IRAS API client id", and the secret comes up on the next attempt. With the new lines *error holds the client id reason, a line break, and then the client secret reason. If only Api/ClientSecret is missing, the list has one entry and join adds no separator, so the text is exactly what require produced. If all four are set, the fields of s receive the same values as now.

I join with a line break because each reason is a full message from require, and I do not want to rely on how it is punctuated. SubmissionRun.cpp calls ReadSettings and takes the error text, so I still have to check that it copes with a text of several lines. When the settings file itself is absent, there will be four reasons that probably differ little beyond the setting they name. That is repetitive, but it still tells the reader which keys to write. The reasons name the key and the file, not the value, so collecting them puts no secret in the message.

The comment at the top of the file says that the function ends at the first failure, which is no longer true of the required texts, so it has to change as well. A test should leave out two required keys and expect both reasons in lookup order, and leave out one key and expect precisely the text of require. It should also combine a missing client id with an address that has the wrong ending, and expect only the missing id to be reported.

@@ -1,6 +1,7 @@
 /*
  * Reads the submitter's settings through PrivateSettings and gives either a complete Settings or
- * nothing with a reason in *error. ReadSettings fetches the four required texts first, then checks
+ * nothing with a reason in *error. ReadSettings fetches the four required texts first, and *error
+ * gives the reason for each one that fails. Only when it has all four does it go on: it checks
  * the path and both addresses, then the sign-in mode and the timeouts, and ends at the first
  * failure. CheckAddress reports the other way round: its returned text is the reason, and an empty
  * one means accepted.
@@ -9,6 +10,7 @@
 
 #include "platform/settings/PrivateSettings.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace submitter {
@@ -72,24 +74,24 @@
 std::optional<Settings> ReadSettings(QString* error)
 {
     Settings s;
-    const auto url = PrivateSettings::require(PrivateSettings::ApiUrl, QStringLiteral("The IRAS API address"), error);
-    if (!url)
+    // All four are looked up before giving up, so that one attempt names every text still to be
+    // filled in. The empty text given for a failed one never leaves this function.
+    QStringList reasons;
+    const auto required = [&reasons](const char* key, const QString& what) {
+        QString why;
+        const std::optional<QString> text = PrivateSettings::require(key, what, &why);
+        if (!text)
+            reasons << why;
+        return text.value_or(QString());
+    };
+    s.url = required(PrivateSettings::ApiUrl, QStringLiteral("The IRAS API address"));
+    s.clientId = required(PrivateSettings::ApiClientId, QStringLiteral("The IRAS API client id"));
+    s.clientSecret = required(PrivateSettings::ApiClientSecret, QStringLiteral("The IRAS API client secret"));
+    s.callbackUrl = required(PrivateSettings::ApiCallbackUrl, QStringLiteral("The sign-in callback address"));
+    if (!reasons.isEmpty()) {
+        *error = reasons.join(QLatin1Char('\n'));
         return std::nullopt;
-    const auto id = PrivateSettings::require(PrivateSettings::ApiClientId, QStringLiteral("The IRAS API client id"), error);
-    if (!id)
-        return std::nullopt;
-    const auto secret =
-        PrivateSettings::require(PrivateSettings::ApiClientSecret, QStringLiteral("The IRAS API client secret"), error);
-    if (!secret)
-        return std::nullopt;
-    const auto callback =
-        PrivateSettings::require(PrivateSettings::ApiCallbackUrl, QStringLiteral("The sign-in callback address"), error);
-    if (!callback)
-        return std::nullopt;
-    s.url = *url;
-    s.clientId = *id;
-    s.clientSecret = *secret;
-    s.callbackUrl = *callback;
+    }
     // Must hold before the Settings leave this function, because apiBase depends on it. Case is
     // ignored here, and the address keeps the case it was written in.
     if (!s.url.endsWith(SubmitSuffix, Qt::CaseInsensitive)) {
